Some of the BandedPaint tests change process-wide settings: the band limit of LayerBandPainter and the time source of Animator. They put the defaults back only further down the test body. When a fatal check fails in between, the test returns early and those settings stay changed. Later tests in the same process then paint with the wrong number of bands, or animate on a clock that no longer exists. We want the defaults back however such a test ends, so that one failure stays one failure. What the tests check must stay the same.

LayerBandPainter::setMaximumBands and Animator::shared().setTimeSource both change state that belongs to the whole process, not to one view. The tests here set that state, make their checks, and restore it with plain statements further down. This works only while control reaches those statements. ASSERT_TRUE, ASSERT_GT and the other fatal macros of GoogleTest return from the test function when they fail, so a restoring statement below a failed one does not run.

The slide section is the worst case. It declares a local double clock, hands Animator a lambda that captures clock by reference, and then has three ASSERT lines before setTimeSource({}) is reached. If one of them fails, the test returns, clock is gone, and Animator still holds the lambda. The next call to now() reads a dead stack slot, which is undefined behaviour. Animator also runs no frame timer while its time source is replaced, so animations in later tests do not advance by themselves.

The band limit has the same weakness with a milder effect. In the narrow strip test the limit is 4 when ASSERT_EQ(LayerBandPainter::bandCount(strip.size()), 1) runs, and the reset to 0 is the last statement of the test. Suppose bandCount returns 2 for the 300 by 150 strip. Today the test stops there and the limit stays 4, so a later test that counts on the default gets 4 instead. With the new lines the limit is 0 again as soon as the function returns.

The grabbed lambda in the test that paints into the window's image is similar. It sets the limit it is given and leaves it set, and the test grabs with 6 and then with 1. The ASSERT_EQ on the two image sizes follows with the limit still at 1. If the sizes differ, every later area in the process is painted at once until something sets the limit again, which would also make unrelated checks on sharedPaints fail. With the limit tied to the lambda's scope, it is back at 0 after each grab, before the sizes are compared.

Moving the resets above the fatal checks does not work everywhere. The strip's ASSERT needs the limit at 4 to mean anything, and the slide's ASSERT lines look at the presentation position of a stepped instant, so the stepped clock has to be in place while they run. A fixture with TearDown would cover early returns, but these are plain TEST cases, and all cases of one suite would have to move to TEST_F together. Objects that restore the state in their destructors fit better, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack.

So I add two small classes beside Painted. BandLimit sets the limit in its constructor and sets 0 in its destructor. I restore 0 and not an earlier value read from maximumBands(), because 0 means "take the idle cores", and maximumBands() may well return the number worked out from that instead of the 0 itself. Putting such a number back would pin a limit that nobody asked for.

SteppedClock owns the seconds it reports, starting at 100 as the local did, and its lambda captures the object itself. Its destructor clears the time source before the seconds go away, so the captured pointer cannot outlive them. Both classes are not copyable: a copied clock would restore the time source too early, and a copied limit would reset it twice. The advance function joins the two statements that always went together, adding to the time and calling tick().

The stepped clock has to end inside the test, not at its end, because the real clock is restored right after the slide and the zoomed paints that follow probably depend on it. I therefore put the slide in a block of its own. The reference sliding and the point from stay outside that block, so the final EXPECT_FALSE(sliding.hasAnimations()) still runs after the real clock is back, as it does today.

The values in the slide do not change. The clock starts at 100, the nodes get their new positions, and advance(0.1) makes it 100.1, where the y position has to lie between from.y + 1 and from.y + 129 on its way to from.y + 130. Then advance(10) makes it 110.1, well past the 0.25 seconds of the implicit animation, so the animations end before the block does. If one of the ASSERT lines fails at 100.1, the animations are still under way, but the real time source is back before the view is destroyed, since the view is declared earlier.

In the strip test the later switch to a limit of 1 stays a direct call, and the BandLimit made at the start takes over the final reset. I add no new test, because the faulty path only runs when a check fails. The way to verify it is to break one ASSERT locally and see that the tests after it still pass; the existing comparisons of banded and whole images then pin that the passing path is unaffected.

@@ -33,6 +33,35 @@
     std::size_t picturesResampled;
 };
 
+// The most bands an area is cut into, until this goes. The default is back however the test is left: a failed
+// ASSERT returns from it at once, past the statements at its end.
+class BandLimit {
+public:
+    explicit BandLimit(int bands) { LayerBandPainter::setMaximumBands(bands); }
+    ~BandLimit() { LayerBandPainter::setMaximumBands(0); }
+    BandLimit(const BandLimit&) = delete;
+    BandLimit& operator=(const BandLimit&) = delete;
+};
+
+// While this lives, animations run on a clock stepped by hand; the real one is back however the test is left.
+class SteppedClock {
+public:
+    SteppedClock() { Animator::shared().setTimeSource([this] { return seconds_; }); }
+    ~SteppedClock() { Animator::shared().setTimeSource({}); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // Moves the time on and shows the frame of the new instant.
+    void advance(double seconds)
+    {
+        seconds_ += seconds;
+        Animator::shared().tick();
+    }
+
+private:
+    double seconds_ = 100;
+};
+
 Painted paintedWith(QWidget& viewport, int bands)
 {
     LayerBandPainter::setMaximumBands(bands);
@@ -118,24 +147,23 @@
     EXPECT_TRUE(again.image == whole.image) << firstDifference(again.image, whole.image);
 
     // Half way through nodes sliding to new places, every band shows the same instant of the slide.
-    double clock = 100;
-    Animator::shared().setTimeSource([&clock] { return clock; });
     NodeLayer& sliding = *view->nodeLayer(root.childrenUIDs[4]);
     const Point from = sliding.position();
-    sliding.setPosition({from.x + 90, from.y + 130});
-    view->nodeLayer(root.childrenUIDs[5])->setPosition({from.x - 60, from.y + 30});
-    clock += 0.1;
-    Animator::shared().tick();
-    ASSERT_TRUE(sliding.hasAnimationForKey("position"));
-    ASSERT_GT(sliding.presentationPosition().y, from.y + 1);
-    ASSERT_LT(sliding.presentationPosition().y, from.y + 129);
-    const Painted slidingBands = paintedWith(*scrollView.viewport(), 6);
-    const Painted slidingWhole = paintedWith(*scrollView.viewport(), 1);
-    EXPECT_EQ(slidingBands.sharedPaints, 6u);
-    EXPECT_TRUE(slidingBands.image == slidingWhole.image) << firstDifference(slidingBands.image, slidingWhole.image);
-    clock += 10;
-    Animator::shared().tick();
-    Animator::shared().setTimeSource({});
+    {
+        SteppedClock clock;
+        sliding.setPosition({from.x + 90, from.y + 130});
+        view->nodeLayer(root.childrenUIDs[5])->setPosition({from.x - 60, from.y + 30});
+        clock.advance(0.1);
+        ASSERT_TRUE(sliding.hasAnimationForKey("position"));
+        ASSERT_GT(sliding.presentationPosition().y, from.y + 1);
+        ASSERT_LT(sliding.presentationPosition().y, from.y + 129);
+        const Painted slidingBands = paintedWith(*scrollView.viewport(), 6);
+        const Painted slidingWhole = paintedWith(*scrollView.viewport(), 1);
+        EXPECT_EQ(slidingBands.sharedPaints, 6u);
+        EXPECT_TRUE(slidingBands.image == slidingWhole.image)
+            << firstDifference(slidingBands.image, slidingWhole.image);
+        clock.advance(10);
+    }
     EXPECT_FALSE(sliding.hasAnimations());
 
     // Zoomed out and scrolled, layers fall between device pixels. Pictures are made again for the new scale
@@ -193,7 +221,7 @@
     // The whole window, its viewport painted at an offset within it, on a window background that is not the
     // view's; then a picture recorded with a translucent painter, which takes bands drawn in.
     const auto grabbed = [&](int bands) {
-        LayerBandPainter::setMaximumBands(bands);
+        const BandLimit limit(bands);
         LayerRenderer::statistics() = {};
         return scrollView.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     };
@@ -288,7 +316,7 @@
         line->setPath(path);
         root->addSublayer(line);
     }
-    LayerBandPainter::setMaximumBands(4);
+    const BandLimit limit(4);
     LayerBandPainter painter;
     const auto paint = [&](QImage& image, const QRect& area) {
         QPainter p(&image);
@@ -312,7 +340,6 @@
     image.fill(Qt::transparent);
     paint(image, strip);
     EXPECT_TRUE(banded == image.copy(strip)) << firstDifference(banded, image.copy(strip));
-    LayerBandPainter::setMaximumBands(0);
 }
 
 } // namespace
